Checking that definitions dominate their uses gets disproportionately slow on functions with a long run of tests that all leave to one shared exit, such as a long list of error checks jumping to the same cleanup block. The work of building the dominator tree grows with the square of the number of tests there, although the function itself only grows linearly. We want that cost to stay close to linear in the blocks and edges for any control flow. What the verifier accepts and the messages it reports must stay exactly as they are.

The cost sits in how `Dominators` finds immediate dominators. `computeIdoms` visits the blocks in reverse postorder, combines the predecessors of each block with `intersect`, and repeats the whole pass until nothing changes. `intersect` takes two blocks and climbs `idom_` one step at a time until they meet. That is simple and quick on small, shallow graphs, but each climb can be as long as the dominator tree is deep, and there is one climb for nearly every edge into a join.

A run of tests with a common exit is the bad case. Take c0, c1 and c2, where each test goes to the next one or to `fail`, and c2 otherwise goes to `ok`. The predecessor lists are filled in reverse postorder, so `fail` gets c0, c1, c2 in that order. The first one makes `chosen` equal to c0. Then c1 climbs one step to reach c0, and c2 climbs two. Nothing remembers that c2's climb passes through c1.

With a thousand tests instead of three, the climbs into `fail` add up to 0 + 1 + ... + 999, which is 499,500 steps. The first pass sets `changed`, so at least a second pass follows and makes the same climbs again only to confirm the result. That is about a million steps for a function with roughly a thousand blocks and two thousand edges. Shapes like this are ordinary in code with many error checks, and the verifier runs `checkDominance` for a function as one of its regular rules.

The smallest remedy is to visit the predecessors deepest first. For this graph `chosen` then moves up the chain once, and the climbs add up to about a thousand steps. It does not cover other shapes, though. If many separate joins each have one predecessor at the bottom of a long chain and one at the top, each join still pays for a full climb, whatever the order. The repeated passes remain too.

I therefore want an algorithm with a bound that holds for any graph, and Lengauer and Tarjan's fits. It numbers the blocks in depth-first preorder, computes a semidominator for each block from the last number to the first, and derives the immediate dominators from those. Climbs still happen, but each climb compresses the path it covers, so later climbs over the same blocks are short. With plain path compression the bound is the number of edges times the logarithm of the number of blocks, and there is no iteration to a fixed point.

The shorter semi-NCA variant is tempting, because it drops the lists of blocks waiting for their dominator. Its last step climbs the dominator tree once per block without compression, however, so the case with many separate joins stays quadratic. Those waiting lists, `pending` in the new code, cost only a few lines. I prefer the version whose bound needs no exceptions.

The depth-first walk in `orderFrom` already has the right shape: an explicit stack with the next successor for each open block. Only what it records changes. `number_` gives a block's preorder number, `order_` maps back from a number to a block, and `parent_` holds the number of the block from which each was first reached. `number_` also takes over the role of `seen`, since a block without a number has not been reached. The postorder list and its reversal have no further use.

Inside `computeIdoms` everything works on numbers, which makes the comparisons direct: a smaller number is an earlier block in the walk. `above` links a block to its parent once the block is done, and `lowest` returns the block with the smallest semidominator on the linked path. I keep it iterative with a `path` vector, because a recursive version would use one stack frame per block on exactly the long chains this is meant for.

On the three-test example, with each test naming the next test first, the numbers are c0 = 0, c1 = 1, c2 = 2, `ok` = 3 and `fail` = 4. `fail` is processed first. Its predecessors 0, 1 and 2 are not linked yet, so each lookup returns at once and its semidominator is 0. It waits in `pending[0]` until c1 is linked. One climb over 4, 2 and 1 then gives c0 as its immediate dominator. That is the same answer as today, and with a thousand tests it is still one climb of about a thousand steps.

The semidominator is not always the immediate dominator, so the final loop matters. Take blocks 0 to 3 with edges 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3. The semidominator of block 3 is 1, but the path from 0 through 2 bypasses block 1. `lowest` returns 2 for block 3, whose own semidominator is 0, so `idom_[3]` provisionally becomes 2. The final loop replaces it with `idom_[2]`, which is 0. The present iteration also ends at 0.

The small cases come out naturally. If the entry has no position, the constructor still returns early, `number_` stays empty and `reachable` answers false for everything. A function with one reachable block skips the main loop, because it starts at `n - 1`, which is 0. A block that branches to itself contributes its own semidominator as found so far, which is never smaller. A target named twice by a terminator would only repeat a lookup. Unreachable blocks never get a number, and therefore never appear among the predecessors.

`numberTree` needs only a small adjustment. It walks blocks by position, while `idom_` is now indexed by number, so the child lists are filled by translating through `order_`. The children of a block may come in a different order than before. That is harmless, because `dominates` only asks whether one interval of `enter_` and `leave_` lies inside another, and that does not depend on the order of siblings.

Immediate dominators are a property of the graph, not of the algorithm that finds them, so every query keeps its answer, and the reported violations should stay the same. `reachable` keeps its meaning as well: a block has a number exactly when the walk from the entry gets to it. No message text is involved. The class comment names the old method, so it has to describe the new one.

A test should pin down the answers rather than the timing. In the three-test function, a value defined in c0 and used in `fail` must pass, while one defined in c1 and used in `fail` must give a §12.12 message. The four-block graph deserves the same pair: a definition in block 0 used in block 3 passes, and definitions in block 1 or block 2 do not. A loop entered at two places and a chain of many thousand blocks would cover the remaining paths, including the absence of recursion.

@@ -12,8 +12,9 @@
 
 constexpr size_t kNoBlock = SIZE_MAX;
 
-// The dominator tree of a function's blocks reachable from its entry (Cooper, Harvey and
-// Kennedy's iteration over reverse postorder), numbered so that one query is two comparisons.
+// The dominator tree of a function's blocks reachable from its entry (Lengauer and Tarjan's
+// algorithm with path compression, so that a long run of tests with one shared exit stays
+// cheap), numbered so that one query is two comparisons.
 class Dominators {
 public:
     explicit Dominators(const QZIRFunction& fn) {
@@ -32,7 +33,7 @@
         const size_t entry = positionOf(fn.entryBlock().get());
         if (entry == kNoBlock) return;
         orderFrom(entry);
-        computeIdoms(entry);
+        computeIdoms();
         numberTree(entry);
     }
 
@@ -40,7 +41,7 @@
         auto it = position_.find(block);
         return it == position_.end() ? kNoBlock : it->second;
     }
-    bool reachable(size_t block) const { return block < rpoIndex_.size() && rpoIndex_[block] != kNoBlock; }
+    bool reachable(size_t block) const { return block < number_.size() && number_[block] != kNoBlock; }
     bool dominates(size_t a, size_t b) const {
         return reachable(a) && reachable(b) && enter_[a] <= enter_[b] && leave_[b] <= leave_[a];
     }
@@ -48,64 +49,76 @@
 private:
     void orderFrom(size_t entry) {
         const size_t n = successors_.size();
-        rpoIndex_.assign(n, kNoBlock);
-        std::vector<char> seen(n, 0);
+        // Blocks are numbered in the order the depth-first walk first reaches them.
+        number_.assign(n, kNoBlock);
         std::vector<std::pair<size_t, size_t>> stack{{entry, 0}};
-        seen[entry] = 1;
-        std::vector<size_t> postorder;
+        number_[entry] = 0;
+        order_.push_back(entry);
+        parent_.push_back(0);
         while (!stack.empty()) {
             auto& [block, next] = stack.back();
             if (next < successors_[block].size()) {
                 const size_t target = successors_[block][next++];
-                if (!seen[target]) {
-                    seen[target] = 1;
+                if (number_[target] == kNoBlock) {
+                    number_[target] = order_.size();
+                    order_.push_back(target);
+                    parent_.push_back(number_[block]);
                     stack.emplace_back(target, 0);
                 }
                 continue;
             }
-            postorder.push_back(block);
             stack.pop_back();
         }
-        rpo_.assign(postorder.rbegin(), postorder.rend());
-        for (size_t i = 0; i < rpo_.size(); ++i) rpoIndex_[rpo_[i]] = i;
-    }
-
-    void computeIdoms(size_t entry) {
-        const size_t n = successors_.size();
+    }
+
+    // Works on the walk's numbers throughout; the entry is 0 and counts as its own dominator.
+    void computeIdoms() {
+        const size_t n = order_.size();
         std::vector<std::vector<size_t>> predecessors(n);
-        for (size_t b : rpo_)
-            for (size_t target : successors_[b]) predecessors[target].push_back(b);
-        idom_.assign(n, kNoBlock);
-        idom_[entry] = entry;
-        auto intersect = [&](size_t a, size_t b) {
-            while (a != b) {
-                while (rpoIndex_[a] > rpoIndex_[b]) a = idom_[a];
-                while (rpoIndex_[b] > rpoIndex_[a]) b = idom_[b];
-            }
-            return a;
+        for (size_t v = 0; v < n; ++v)
+            for (size_t target : successors_[order_[v]]) predecessors[number_[target]].push_back(v);
+        // above links a finished block towards its parent in the walk; best is the block with the
+        // lowest semidominator on the stretch of that path already compressed.
+        std::vector<size_t> semi(n), best(n), above(n, kNoBlock), path;
+        for (size_t v = 0; v < n; ++v) semi[v] = best[v] = v;
+        auto lowest = [&](size_t v) {
+            if (above[v] == kNoBlock) return v;
+            for (size_t u = v; above[above[u]] != kNoBlock; u = above[u]) path.push_back(u);
+            while (!path.empty()) {
+                const size_t u = path.back();
+                path.pop_back();
+                const size_t a = above[u];
+                if (semi[best[a]] < semi[best[u]]) best[u] = best[a];
+                above[u] = above[a];
+            }
+            return best[v];
         };
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t i = 1; i < rpo_.size(); ++i) {
-                const size_t b = rpo_[i];
-                size_t chosen = kNoBlock;
-                for (size_t p : predecessors[b]) {
-                    if (idom_[p] == kNoBlock) continue;
-                    chosen = chosen == kNoBlock ? p : intersect(p, chosen);
-                }
-                if (chosen != idom_[b]) {
-                    idom_[b] = chosen;
-                    changed = true;
-                }
-            }
-        }
+        // Blocks by semidominator, waiting until the path up to it is linked.
+        std::vector<std::vector<size_t>> pending(n);
+        idom_.assign(n, 0);
+        for (size_t w = n - 1; w > 0; --w) {
+            for (size_t p : predecessors[w]) {
+                const size_t candidate = semi[lowest(p)];
+                if (candidate < semi[w]) semi[w] = candidate;
+            }
+            pending[semi[w]].push_back(w);
+            const size_t parent = parent_[w];
+            above[w] = parent;
+            for (size_t v : pending[parent]) {
+                const size_t u = lowest(v);
+                idom_[v] = semi[u] < semi[v] ? u : parent;
+            }
+            pending[parent].clear();
+        }
+        // Where u was taken above, the block shares u's dominator, which is final by now.
+        for (size_t w = 1; w < n; ++w)
+            if (idom_[w] != semi[w]) idom_[w] = idom_[idom_[w]];
     }
 
     void numberTree(size_t entry) {
         const size_t n = successors_.size();
         std::vector<std::vector<size_t>> children(n);
-        for (size_t b : rpo_)
-            if (b != entry) children[idom_[b]].push_back(b);
+        for (size_t v = 1; v < order_.size(); ++v) children[order_[idom_[v]]].push_back(order_[v]);
         enter_.assign(n, 0);
         leave_.assign(n, 0);
         size_t clock = 0;
@@ -126,7 +139,8 @@
 
     std::unordered_map<const QZIRBlock*, size_t> position_;
     std::vector<std::vector<size_t>> successors_;
-    std::vector<size_t> rpo_, rpoIndex_, idom_, enter_, leave_;
+    // By block position: number_, enter_ and leave_. By number: order_, parent_ and idom_.
+    std::vector<size_t> number_, order_, parent_, idom_, enter_, leave_;
 };
 
 // Where each value an instruction defines stands: block position and place in the block's walk
